Transparency in a picture can only come from a PNG today. The plain PNM formats (P2, P3, P5, P6) always load fully opaque, so a small fixture for a 32-bit bitmap or an icon mask has to be an opaque binary file.

Please accept PAM pictures (P7) as well: grey or RGB, each with or without alpha, with a MAXVAL up to 255. Partly transparent pictures must be marked as having alpha. A tuple type that contradicts the depth should be refused. The error for unrecognised pictures should mention PAM. Existing formats must load as before.

The gap starts in read_image. After the PNG signature test, it accepts a file that begins with P only when the second byte is one of 2, 3, 5 or 6. Anything else ends in "not a PNG, PPM or PGM picture". None of those four kinds has an alpha channel, and read_pnm reflects that: it writes 255 into the fourth byte of every pixel and never touches out.alpha.

That matters because the consumers care about alpha. A bitmap built from a picture becomes 32-bit when the picture has alpha, and an icon's AND mask is made from the alpha channel. With the PNM family as it stands, a fixture for either case has to be a PNG, which nobody can check by reading its header in an editor. The comment at the top of the file says that the PNM formats are there for fixtures that stay readable, so the missing format belongs next to them.

PAM, magic P7, is the natural candidate. It is the member of the same family that carries alpha, and its header is plain text with named fields. Its samples are binary, so it is less readable than P3, but the size, depth and tuple type can still be read directly. I prefer it to inventing an alpha convention for P3, such as a magic colour or a comment directive, because other tools would not understand such a file.

The header is the part that really differs. The present read_pnm calls reader.number() three times, for width, height and maximum in that order. PAM has WIDTH, HEIGHT, DEPTH and MAXVAL as keywords that may come in any order, an optional TUPLTYPE, and ENDHDR at the end. PnmReader therefore needs a way to read a keyword, which I call word(). The fields themselves can still go through number(), so malformed numbers are probably reported just as they are for the other kinds.

TUPLTYPE needs its own treatment. If I read its value with word(), an empty value would make the reader skip the newline and take ENDHDR as the type, and the samples would then be parsed as header fields. So rest_of_line() stops at the newline, whether or not it has found anything. It also trims trailing blanks, so that a carriage return after RGB_ALPHA does not spoil the comparison.

The end of the header fits what is there already. binary_start() returns the position one past the current one, because one blank separates the header from the samples. After word() has returned ENDHDR, the reader stands on the newline, so the same function gives the first sample. I only widen its comment to name PAM.

I put the parsed fields into a small PnmHeader struct, which both kinds of header fill. Once read_pnm has copied width, height and max out of it, the existing checks for the picture size and for a maximum of 0 or above 255 apply to PAM without being repeated. A PAM file that lacks WIDTH, HEIGHT or MAXVAL leaves that field at zero, and those same checks refuse it. A separate read_pam would need its own copy of these checks and of the scaling, which is why I do not write one.

Depth is checked in read_pam_header, since only PAM has it. One to four samples a pixel map onto grey, grey with alpha, RGB, and RGB with alpha. Zero, which is also what a missing DEPTH gives, and anything above four are errors. If a tuple type is present, it must agree with the depth. Otherwise a four-channel file with some other meaning, such as CMYK, would load as RGB with alpha and give wrong colours without any complaint. When the type is absent or empty, the depth alone decides.

A truncated header must not loop forever. At the end of the bytes word() returns an empty string, and read_pam_header turns that into "PAM header ends early". A keyword that it does not know is also an error and is quoted in the message, because a misspelt field in a hand-written fixture is the likeliest mistake.

The pixel loop then has to work for any channel count. At present it picks values[pixel] for grey and values[pixel * 3 + channel] otherwise. I replace this with the pixel's first sample at pixel * channels: grey reuses that sample three times, and colour adds the channel index. When channels is 2 or 4, the last sample is alpha. Alpha goes through the same range check and the same scaling by 255 / max as the colours, so a maximum of 1 gives 0 or 255.

Take a picture two pixels wide and one high, with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255 0 0 255 and 0 0 255 128. At present, read_image throws "not a PNG, PPM or PGM picture", since 7 is not among the accepted digits. With the new code, rgba holds those eight bytes unchanged, and out.alpha is true because 128 differs from 255.

Scaling shows in a DEPTH 2 picture with MAXVAL 15 and the samples 7 15 and 15 0. It is refused today as well. Afterwards the first pixel is 119 119 119 255 and the second is 255 255 255 0. A P2 picture with the same maximum and a single sample of 7 gives 119 119 119 255 both before and after, because channels is 1 there and alpha stays at 255.

I derive out.alpha from the pixels rather than from the depth. The Image struct defines the flag as some pixel not being opaque, so a DEPTH 4 picture with 255 in every alpha sample must leave it false. Otherwise a bitmap would turn 32-bit for no visible reason. For the four older kinds the flag stays false, as today.

Tests should pin down the two PAM examples above, an all-opaque DEPTH 4 picture with alpha false, and header fields in an unusual order. They should also cover an empty TUPLTYPE, RGB with DEPTH 4 being refused, a header without ENDHDR, and an alpha sample above MAXVAL. One P3 and one P5 picture should confirm that the shared loop still gives the same bytes. Callers see one more difference: the final error now reads "not a PNG, PPM, PGM or PAM picture", and anything that compares the whole text has to follow.

@@ -1,5 +1,6 @@
-// Pictures for bitmaps and icons: PNG through libpng, and the text-friendly
-// PPM/PGM formats (P2, P3, P5, P6) for fixtures that stay readable.
+// Pictures for bitmaps and icons: PNG through libpng, the text-friendly
+// PPM/PGM formats (P2, P3, P5, P6) for fixtures that stay readable, and PAM
+// (P7) for fixtures that need alpha as well.
 #include <png.h>
 
 #include <cctype>
@@ -51,7 +52,7 @@
 }
 
 // PNM header fields and ASCII samples: numbers separated by blanks, with #
-// comments to the end of a line.
+// comments to the end of a line. A PAM header has keywords between them.
 class PnmReader {
  public:
   // Keeps references only, so the path and the bytes must outlive the reader.
@@ -70,7 +71,26 @@
     return static_cast<uint32_t>(value);
   }
 
-  // After the header of a binary PNM exactly one blank precedes the samples.
+  // A PAM keyword: everything up to the next blank. Empty at the end of the file.
+  std::string word() {
+    skip_blanks();
+    std::string text;
+    while (at_ < bytes_.size() && !std::isspace(bytes_[at_]))
+      text += static_cast<char>(bytes_[at_++]);
+    return text;
+  }
+
+  // The value of a PAM field that may be empty, without the blanks around it. Stays on its line,
+  // so that an empty value does not swallow the next keyword.
+  std::string rest_of_line() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n' && std::isspace(bytes_[at_])) ++at_;
+    std::string text;
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') text += static_cast<char>(bytes_[at_++]);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+  }
+
+  // After the header of a binary PNM or PAM exactly one blank precedes the samples.
   size_t binary_start() { return at_ + 1; }
 
  private:
@@ -92,21 +112,71 @@
   size_t at_ = 2;
 };
 
+struct PnmHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t channels = 0;  // 1: grey, 2: grey and alpha, 3: RGB, 4: RGB and alpha
+  uint32_t max = 0;
+};
+
+// Whether a PAM tuple type means what its depth is taken for. Without a type the depth decides.
+bool type_fits(const std::string& type, uint32_t depth) {
+  if (type.empty()) return true;
+  if (depth == 1) return type == "GRAYSCALE" || type == "BLACKANDWHITE";
+  if (depth == 2) return type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+  return type == (depth == 3 ? "RGB" : "RGB_ALPHA");
+}
+
+// The named fields of a PAM header, in any order up to ENDHDR. A missing number stays 0, which is
+// out of range for each of them.
+PnmHeader read_pam_header(const std::filesystem::path& file, PnmReader& reader) {
+  PnmHeader header;
+  std::string type;
+  for (std::string field = reader.word(); field != "ENDHDR"; field = reader.word()) {
+    if (field.empty()) throw bad(file, "PAM header ends early");
+    if (field == "WIDTH") {
+      header.width = reader.number();
+    } else if (field == "HEIGHT") {
+      header.height = reader.number();
+    } else if (field == "DEPTH") {
+      header.channels = reader.number();
+    } else if (field == "MAXVAL") {
+      header.max = reader.number();
+    } else if (field == "TUPLTYPE") {
+      type = reader.rest_of_line();
+    } else {
+      throw bad(file, "unknown PAM header field " + field);
+    }
+  }
+  if (header.channels == 0 || header.channels > 4) throw bad(file, "PAM depth is not 1 to 4");
+  if (!type_fits(type, header.channels))
+    throw bad(file, "PAM tuple type " + type + " does not fit the depth");
+  return header;
+}
+
 Image read_pnm(const std::filesystem::path& file, const Bytes& bytes) {
   char kind = static_cast<char>(bytes[1]);
-  bool gray = kind == '2' || kind == '5';
   bool ascii = kind == '2' || kind == '3';
   PnmReader reader(file, bytes);
+  PnmHeader header;
+  if (kind == '7') {
+    header = read_pam_header(file, reader);
+  } else {
+    // Each call to number() moves the reader on, so width, height and maximum must be read in this
+    // order, and before the samples.
+    header.width = reader.number();
+    header.height = reader.number();
+    header.max = reader.number();
+    header.channels = kind == '2' || kind == '5' ? 1 : 3;
+  }
   Image out;
-  out.width = reader.number();
-  out.height = reader.number();
-  // Each call to number() moves the reader on, so width, height and maximum must be read in this
-  // order, and before the samples.
-  uint32_t max = reader.number();
+  out.width = header.width;
+  out.height = header.height;
+  uint32_t max = header.max;
   if (out.width == 0 || out.height == 0 || out.width > kMaxSide || out.height > kMaxSide)
     throw bad(file, "picture size out of range");
   if (max == 0 || max > 255) throw bad(file, "only PNM samples up to 255 are read");
-  size_t samples = size_t{out.width} * out.height * (gray ? 1 : 3);
+  size_t samples = size_t{out.width} * out.height * header.channels;
   std::vector<uint32_t> values(samples);
   if (ascii) {
     for (auto& value : values) value = reader.number();
@@ -118,16 +188,24 @@
     for (size_t i = 0; i < samples; ++i) values[i] = bytes[start + i];
   }
   out.rgba.resize(size_t{out.width} * out.height * 4);
+  bool gray = header.channels <= 2;
+  bool has_alpha = header.channels == 2 || header.channels == 4;
+  // Scales to the full byte range: with a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119
+  // and 15 becomes 255.
+  auto scaled = [&](size_t sample) {
+    uint32_t value = values[sample];
+    if (value > max) throw bad(file, "PNM sample above its maximum");
+    return static_cast<uint8_t>(value * 255 / max);
+  };
   for (size_t pixel = 0; pixel < size_t{out.width} * out.height; ++pixel) {
-    for (int channel = 0; channel < 3; ++channel) {
-      // Grey pictures use one sample for all three channels.
-      uint32_t value = values[gray ? pixel : pixel * 3 + channel];
-      if (value > max) throw bad(file, "PNM sample above its maximum");
-      // Scales to the full byte range: with a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119
-      // and 15 becomes 255.
-      out.rgba[pixel * 4 + channel] = static_cast<uint8_t>(value * 255 / max);
-    }
-    out.rgba[pixel * 4 + 3] = 255;
+    size_t first = pixel * header.channels;
+    // Grey pictures use one sample for all three channels.
+    for (int channel = 0; channel < 3; ++channel)
+      out.rgba[pixel * 4 + channel] = scaled(gray ? first : first + channel);
+    // Alpha is the last sample of its pixel.
+    uint8_t alpha = has_alpha ? scaled(first + header.channels - 1) : uint8_t{255};
+    out.rgba[pixel * 4 + 3] = alpha;
+    out.alpha = out.alpha || alpha != 255;
   }
   return out;
 }
@@ -145,9 +223,9 @@
   if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return read_png(file, bytes);
   // strchr also matches the terminating zero of its string, so a zero second byte has to be
   // excluded separately.
-  if (bytes.size() >= 3 && bytes[0] == 'P' && std::strchr("2356", bytes[1]) && bytes[1] != 0)
+  if (bytes.size() >= 3 && bytes[0] == 'P' && std::strchr("23567", bytes[1]) && bytes[1] != 0)
     return read_pnm(file, bytes);
-  throw bad(file, "not a PNG, PPM or PGM picture");
+  throw bad(file, "not a PNG, PPM, PGM or PAM picture");
 }
 
 }  // namespace rescomp
